The screen geometry tests check each table case at one set of desk coordinates only, and the anchored panel cases say little about areas whose top row is not 0. A panel placement that confused an area's height with its last row would still pass, yet it would misplace the panel on a raised or lowered monitor. Please have every table case also checked with the desk's coordinates shifted, as when the left monitor is the primary. Also cover panels on the left and right monitors: reaching and passing the bottom, meeting the right edge, and placed past a corner.

The three table tests each make a single call per case: screen_area with the point and areas, fit_rect with the rectangle and area, anchored_panel with the icon, size, area and position. Each compares the result with one expected rectangle. So each case is tried at one place in the coordinate system, and whatever that place happens to hide stays hidden.

What it hides is the difference between an area's height and its last row. For an area that starts at row 0, the height is exactly one more than the last row, so code that uses one in place of the other (with the matching off-by-one) gives correct answers. RIGHT starts at row 0 and is 900 high, so its last row is 899. LEFT starts at row -200 and is 1024 high, so its last row is 823, and there the two numbers are far apart.

This matters most for anchored_panel, because its choice between below and above depends on the area's bottom. The last placed-position case uses PRIMARY, whose top is row 0, and the other below and above cases probably lean on it as well. If the function compared the panel's end with the height, I would expect the present table to accept it, while a user with a raised monitor would get a panel in the wrong place.

I see two complementary ways to close this. One is to add rows on LEFT and RIGHT with numbers worked out by hand. The other is to use the rows that already exist a second time, with every coordinate moved by the same amount. None of the three functions should care where the desk's origin lies, so the expected rectangle simply moves along. I want both: the moved run covers the whole of each table cheaply, and the explicit rows document the boundary on a raised monitor in plain numbers.

For the offset I prefer a layout that can really occur over an arbitrary number. If the user makes the left monitor the primary, its corner becomes the origin, so the offset is the negated top left corner of LEFT, which is (1280, 200). PRIMARY then starts at (1280, 200) and ends on row 1239, while its height is still 1040. With the icon 4 rows below the top, a 933 px panel starts at row 307 and ends exactly on row 1239, so it must stay below. A comparison with the height would send it above to row -737, and fitting would then put it at row 200.

The direction of the offset is also deliberate. Centring a panel needs the middle column of the icon, and for an even width the middle falls between two columns. Rounding that value down and rounding it towards zero differ on negative coordinates, and the header promises rounding down only for half_down itself. Moving right and down gives any icon on the desk non-negative coordinates, so the moved run demands nothing about the rounding that the header leaves unsaid. For the same reason the new rows use an icon 65 px wide, whose middle column is exact.

On LEFT I take an icon at (-700, 300) that is 65 by 64. Its middle column is -668, so a 460 px wide panel starts at column -898. With 7 free rows the panel starts at row 371, and a height of 453 ends on row 823, the last one, so it stays. A height of 454 would end on row 824, so the panel belongs above, at 300 - 8 - 454 = -162, which is still inside the area. A function that compared with the height of 1024 would keep the second panel below, and fitting would only nudge it to row 370, so the new row tells the two apart.

The remaining rows cover the fitting step away from the origin. An icon near the right end of RIGHT centres its panel on column 3582, which would start it at 3352 and run past the last column 3618, so it moves to 3159. A position of (-300, 700) on LEFT passes both the right and the bottom edge, and a 460 by 500 panel ends up at (-460, 324). A position of (-1500, -400) lies beyond the opposite corner and becomes (-1280, -200).

One case needs care in the moved run of screen_area. With no areas the result is a null rectangle, and that rectangle is not a place on the desk. Translating it would change its stored edges, and the comparison would then fail for a correct function. So the expected value moves only when there are areas to move. In the same way, an anchored case without a position has to stay without one, because a value there would switch off the rule for going above.

The present checks and their expected values stay as they are. The moved checks join the same parameterised fixtures, so any row added later is tried in both layouts without further work, and that includes the new rows on LEFT and RIGHT. Each failure still prints the name of its case, and the separate test name shows whether the original or the shifted coordinates broke.

@@ -34,6 +34,11 @@
 const QRect RIGHT(2019, 0, 1600, 900);
 // The order matters: on equal distance or overlap the first area listed wins.
 const QList<QRect> DESK = {PRIMARY, LEFT, RIGHT};
+// Added to a coordinate, this gives its value when the left monitor is the primary: the corner of
+// LEFT becomes (0, 0) and that of PRIMARY moves from (0, 0) to (1280, 200). Every table also runs
+// moved like this, because an area that starts at row 0 hides a mix-up of its height and its last
+// row.
+const QPoint LEFT_AS_PRIMARY = -LEFT.topLeft();
 
 struct AreaCase {
     const char* name;
@@ -55,6 +60,17 @@
     // 101² + 700² = 500201 away and the primary 900² = 810000. An empty list gives a null
     // rectangle.
     EXPECT_EQ(screen_area(c.point, c.areas), c.expected) << c.name;
+}
+
+TEST_P(ScreenArea, PicksTheSameAreaOnAMovedDesk) {
+    const AreaCase& c = GetParam();
+    QList<QRect> areas;
+    for (const QRect& area : c.areas) {
+        areas.append(area.translated(LEFT_AS_PRIMARY));
+    }
+    // The null rectangle for an empty list is no place on the desk, so it does not move.
+    const QRect expected = c.areas.isEmpty() ? c.expected : c.expected.translated(LEFT_AS_PRIMARY);
+    EXPECT_EQ(screen_area(c.point + LEFT_AS_PRIMARY, areas), expected) << c.name;
 }
 
 // clang-format off
@@ -109,6 +125,13 @@
     EXPECT_EQ(fit_rect(c.rect, c.area), c.expected) << c.name;
 }
 
+TEST_P(FitRect, FitsTheSameOnAMovedDesk) {
+    const FitCase& c = GetParam();
+    // Only the distance between rectangle and area counts, so the result moves along with both.
+    const QRect fitted = fit_rect(c.rect.translated(LEFT_AS_PRIMARY), c.area.translated(LEFT_AS_PRIMARY));
+    EXPECT_EQ(fitted, c.expected.translated(LEFT_AS_PRIMARY)) << c.name;
+}
+
 const QRect WEST(-800, 0, 800, 600);  // its right column is -1
 
 // clang-format off
@@ -148,6 +171,19 @@
     // 54, leaving 8 free rows instead of 7. The result is then fitted to the area. A given
     // position skips the above rule and is only fitted: (1800, 900) becomes (1460, 540).
     EXPECT_EQ(anchored_panel(c.icon, c.size, c.area, c.position), c.expected) << c.name;
+}
+
+TEST_P(AnchoredPanel, HangsTheSameOnAMovedDesk) {
+    const AnchorCase& c = GetParam();
+    // PRIMARY is still 1040 high but now ends on row 1239. From row 307 a height of 933 ends
+    // exactly there and stays below; measured against the height it would wrongly go above.
+    std::optional<QPoint> position = c.position;
+    if (position) {
+        *position += LEFT_AS_PRIMARY;
+    }
+    const QRect panel = anchored_panel(c.icon.translated(LEFT_AS_PRIMARY), c.size,
+                                       c.area.translated(LEFT_AS_PRIMARY), position);
+    EXPECT_EQ(panel, c.expected.translated(LEFT_AS_PRIMARY)) << c.name;
 }
 
 // clang-format off
@@ -171,7 +207,19 @@
         AnchorCase{"placed position wins", {912, 940, 96, 96}, {460, 500}, PRIMARY, QPoint(100, 100),
                    {100, 100, 460, 500}},
         AnchorCase{"placed position off the area is fitted, no above rule", {912, 4, 96, 96}, {460, 500}, PRIMARY,
-                   QPoint(1800, 900), {1460, 540, 460, 500}}));
+                   QPoint(1800, 900), {1460, 540, 460, 500}},
+        // LEFT ends on row 823. Handle centre x = -700 + 32 = -668; -668 - 230 = -898; 300 + 64 + 7 = 371.
+        AnchorCase{"exactly reaching the bottom of a raised area", {-700, 300, 65, 64}, {460, 453}, LEFT, std::nullopt,
+                   {-898, 371, 460, 453}},
+        AnchorCase{"one row more on a raised area goes above", {-700, 300, 65, 64}, {460, 454}, LEFT, std::nullopt,
+                   {-898, -162, 460, 454}},
+        // RIGHT ends on column 3618, so a width of 460 starts at 3159 at the latest.
+        AnchorCase{"centred panel fitted at the right edge", {3550, 4, 65, 64}, {460, 300}, RIGHT, std::nullopt,
+                   {3159, 75, 460, 300}},
+        AnchorCase{"placed past the bottom right of a raised area", {-700, 300, 65, 64}, {460, 500}, LEFT,
+                   QPoint(-300, 700), {-460, 324, 460, 500}},
+        AnchorCase{"placed past the top left of a raised area", {-700, 300, 65, 64}, {460, 500}, LEFT,
+                   QPoint(-1500, -400), {-1280, -200, 460, 500}}));
 // clang-format on
 
 TEST(HalfDown, RoundsTowardsMinusInfinity) {
